LoadSettings returns how it found the settings file, but these tests throw that result away. A wrong answer, such as reporting a missing or ignored file as read, would go unnoticed.

Check the reported state for a first start, a folder or FIFO in the file's place, an oversized file, a file of exactly the largest size, and an installed program before and after its first save. Also check that the state follows the file as it changes between loads, and that a readable file without usable settings still counts as read and changes no values.

LoadSettings has two effects: it fills in the Settings it is given, and it returns a platform::SmallFileState. The header documents that result as Read, Missing, or the reason the file was ignored. The loads I am looking at call it as a bare statement and then examine only fields. Half of the function's contract is therefore exercised without being checked.

The gap matters because the fields cannot stand in for the state. On a first start the defaults survive because there is no file. With a folder at the path, the 77 in m_nMaxHistoryItems survives because the folder is ignored. The two outcomes look the same through the fields, and only the returned state tells a caller which one happened. An implementation that always returned Read would pass the present assertions around these loads.

The simplest remedy is to use the loads that already set up an interesting situation. The first-start load should give Missing, the load with a directory at Tunorva.ini should give NotRegular, and the load of the file padded to 1024 * 1024 bytes should give Read. Each of these only needs the call wrapped in EXPECT_EQ, and the existing field checks stay beside it. Separate copies of those setups would add length without testing anything more.

The hostile-file test needs a little more, because its loop covers kinds that are refused for different reasons. A FIFO and a folder are not regular files, so they should give NotRegular. The sparse file and the one just over the limit are regular but too big, so they should give TooLarge. I derive the expected state from kind next to the load. A plain "not Read" check, like the one on LanguageFileState just above it, would accept Missing for a 2 GiB file, which is the kind of confusion I want to catch. I leave the LanguageFileState check as it is, since this work is about the settings load.

The installed layout deserves a check on both sides of its first save. Before the save nothing exists in the user's settings folder, so the load should give Missing. After SaveSettings, a load into fresh defaults should give Read together with the language Deutsch. If the save and the load ever resolved different paths, the state would now show it directly, and not only through a language that failed to come back.

Those checks each look at one situation with a fresh Settings. They do not show that the state describes the file at the moment of the call. Since the program can load more than once while the file changes underneath, I want one test that takes a single Settings through a series of loads. It starts with no file, then has a valid file, an oversized one, a folder, and no file again, and it ends with a saved file.

The values in that sequence are chosen so that a wrong step is visible. The history count starts at 77, which is not the default of 10, so a load that reset fields on a missing file would be caught. The valid file sets 25. The oversized file holds nMaxHistoryItems=5 near its start, so a load that parsed a prefix would turn 25 into 5. For that step the expected result is TooLarge with the count still at 25. A bare call followed by a field check would confirm the 25 but would say nothing about TooLarge.

For the oversized file I use platform::kProfileFileMax + 1 as the size, because the constant is declared in a header this test already includes and it states the limit that LoadSettings documents. The padding follows a semicolon, so it is one long comment line. Apart from its size the content is valid, which leaves the size as the only reason to refuse it.

The other case worth separating is a file that can be read but offers nothing. Read describes the file, not whether any setting was found. An empty file, a file with only another section, or a [Tunorva] section with an unknown key should all give Read and leave the live values alone. For example, with "[Other]\nnMaxHistoryItems=5\n" and a live count of 77, the expected outcome is Read and 77. A reader that ignored section names would give 5, and one that treated an absent section as an absent file would give Missing.

In that second test I use a non-default language as well as the count, so that a text field and a number field are both covered. The Settings is built anew for each content, which keeps one failing case from disturbing the next, and SCOPED_TRACE prints the content that failed. One of the contents is a section and key that are commented out, because the INI rules treat lines starting with a semicolon as comments.

I considered covering SmallFileState::Unreadable by taking away the read permission. That depends on the user running the tests, since root can read the file regardless, and the test would have to skip itself in that case. I prefer states that come out the same for any user, so permissions stay out of this work.

No program code has to change, because the expectations follow from the documented contract of LoadSettings. The existing assertions on fields, on the directory staying in place and on the empty bin folder keep their meaning. The comment at the top of the file should mention the returned state, so that a reader knows it is checked here. The new tests run in the existing fixture, so their files live in the same temporary folder and need no cleanup of their own.

@@ -4,7 +4,9 @@
  * a fresh temporary folder, so every load and save in a fixture test resolves its file inside that
  * folder. Tests write raw file text with WriteStore and compare the whole saved file with Store,
  * so key order and section layout are checked too. Further cases cover an installed layout with
- * XDG folders, and profile files that are not small regular files.
+ * XDG folders, and profile files that are not small regular files. What LoadSettings returns, how
+ * the file was found, is checked where the file is missing, ignored, of the largest size or without
+ * usable settings.
  */
 #include "settings/SettingsStore.h"
 
@@ -47,7 +49,7 @@
     Settings settings = Settings::Defaults();
     // No file exists yet, so the load must leave every default untouched; the music default is the
     // program folder plus '/Music/'.
-    LoadSettings(settings);
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::Missing);
     EXPECT_EQ(settings.m_bPlaySound, 1);
     EXPECT_EQ(settings.m_strMusicDir, m_dir.Str() + "/Music/");
     EXPECT_EQ(settings.m_nMaxHistoryItems, 10);
@@ -185,9 +187,66 @@
     Settings settings = Settings::Defaults();
     settings.m_nMaxHistoryItems = 77;
     SaveSettings(settings);
-    LoadSettings(settings);
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::NotRegular);
     EXPECT_EQ(settings.m_nMaxHistoryItems, 77);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("Tunorva.ini")));
+}
+
+// The result describes the file as it stands at that load, not at an earlier one, and a file that
+// is missing or ignored leaves the values of the last one that was read.
+TEST_F(SettingsStoreTest, EachLoadReportsTheFileAsItStandsThen)
+{
+    const std::string path = m_dir.File("Tunorva.ini");
+    // One Settings goes through the whole sequence; 77 is not the default, so a load that reset
+    // the fields would show.
+    Settings settings = Settings::Defaults();
+    settings.m_nMaxHistoryItems = 77;
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::Missing);
+    EXPECT_EQ(settings.m_nMaxHistoryItems, 77);
+
+    WriteStore("[Tunorva]\nnMaxHistoryItems=25\n");
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::Read);
+    EXPECT_EQ(settings.m_nMaxHistoryItems, 25);
+
+    // One byte over the limit, with a valid start that must not be taken.
+    std::string tooLarge = "[Tunorva]\nnMaxHistoryItems=5\n;";
+    tooLarge.resize(platform::kProfileFileMax + 1, 'x');
+    WriteStore(tooLarge);
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::TooLarge);
+    EXPECT_EQ(settings.m_nMaxHistoryItems, 25);
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::NotRegular);
+    EXPECT_EQ(settings.m_nMaxHistoryItems, 25);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::Missing);
+    EXPECT_EQ(settings.m_nMaxHistoryItems, 25);
+
+    // With the path free again, a save makes a file that the next load reads.
+    SaveSettings(settings);
+    Settings loaded = Settings::Defaults();
+    EXPECT_EQ(LoadSettings(loaded), platform::SmallFileState::Read);
+    EXPECT_EQ(loaded.m_nMaxHistoryItems, 25);
+}
+
+// Read is about the file, not about its content: a file that holds no setting was still read.
+TEST_F(SettingsStoreTest, AReadableFileWithoutSettingsCountsAsReadAndChangesNothing)
+{
+    const std::vector<std::string> contents{
+        "", "no section\n", "[Other]\nnMaxHistoryItems=5\nLanguage=French\n", "[Tunorva]\n",
+        "[Tunorva]\nForeign=1\n", ";[Tunorva]\n;nMaxHistoryItems=5\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        WriteStore(content);
+        Settings settings = Settings::Defaults();
+        settings.m_nMaxHistoryItems = 77;
+        settings.m_strLanguage = "Deutsch";
+        EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::Read);
+        EXPECT_EQ(settings.m_nMaxHistoryItems, 77);
+        EXPECT_EQ(settings.m_strLanguage, "Deutsch");
+    }
 }
 
 // Installed as <prefix>/bin/tunorva: the settings live in the user's settings
@@ -214,10 +273,12 @@
     // Installed, the default music folder is a subfolder of the user's Music folder, not '/Music/'
     // beside the program.
     EXPECT_EQ(settings.m_strMusicDir, m_dir.File("home") + "/Music/Tunorva/");
+    // Nothing is in the config folder until the first save.
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::Missing);
     settings.m_strLanguage = "Deutsch";
     SaveSettings(settings);
     Settings loaded = Settings::Defaults();
-    LoadSettings(loaded);
+    EXPECT_EQ(LoadSettings(loaded), platform::SmallFileState::Read);
     EXPECT_EQ(loaded.m_strLanguage, "Deutsch");
     // The save went to the config folder, so the bin folder must still be empty.
     EXPECT_TRUE(std::filesystem::is_empty(bin));
@@ -275,7 +336,11 @@
         EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), "No Item Selected.");
         EXPECT_NE(LanguageFileState(), platform::SmallFileState::Read);
         Settings settings = Settings::Defaults();
-        LoadSettings(settings);
+        // A FIFO and a folder are no regular files; the other two are regular, but too large.
+        const platform::SmallFileState expected = kind == Kind::Fifo || kind == Kind::Folder
+                                                      ? platform::SmallFileState::NotRegular
+                                                      : platform::SmallFileState::TooLarge;
+        EXPECT_EQ(LoadSettings(settings), expected);
         EXPECT_EQ(settings.m_strLanguage, Settings::Defaults().m_strLanguage);
         EXPECT_EQ(EngineConfig::Load(dir.File("Engines.ini")).sites[0].host, EngineConfig::Defaults().sites[0].host);
         EXPECT_EQ(platform::GetProfileString("Artist Key Word", "TunorvaHistory_Artist0", "none"), "none");
@@ -309,7 +374,7 @@
     content.resize(1024 * 1024, 'x');
     WriteStore(content);
     Settings settings = Settings::Defaults();
-    LoadSettings(settings);
+    EXPECT_EQ(LoadSettings(settings), platform::SmallFileState::Read);
     EXPECT_EQ(settings.m_strLanguage, "French");
 }
 
